The playback tests claim a 3.5 second bound on waiting for the end event, but the clock is only read between blocking passes of the GLib loop. If the event never comes and nothing else wakes the loop, the run hangs instead of failing. The checks on the last recorded event also assume that the sink recorded one. A missing event should give an ordinary test failure. Please also cover event delivery from the built library when a container swaps its sink, tries to connect a second one, or releases the control in mid-playback.

Both playback tests wait for the end event with the same kind of loop. It tests a condition, compares the steady clock with 3500 milliseconds, and then calls g_main_context_iteration(nullptr, TRUE). The TRUE makes the pass block until some source is ready to dispatch. The clock is therefore only read between passes, and nothing in the loop limits how long one pass may take.

The case that the bound exists for is exactly the case where it fails. Suppose the library loses its end timer and the default context has no other source. At the start the elapsed time is about 0, which is below 3500, so the loop enters a pass. That pass has nothing to dispatch and does not return, so the clock is not read again. The comment in the second test says that the bound keeps a missing event from hanging the test, and that is not true as the code stands.

The second weakness is in how the tests read the sink. They call sink->ids().back(), and ids() builds a fresh vector from the recorded events. If the sink has heard nothing, that vector is empty and back() is undefined behaviour. A control that stops raising events could then crash the test instead of failing the comparison with kOnAudioSyncStop or kOnDestroy.

For the wait I want one helper, pumpUntil, which takes a predicate and a limit. It adds a GLib timeout for the limit to the default context and then runs blocking passes until the predicate holds or the timeout has fired. The timeout is itself a source, so it wakes a pass that has nothing else to do. In the example above, the timeout fires at about 3500 milliseconds and sets the expired flag. The loop then ends, pumpUntil answers false, and the expectation fails with the text that the end event never came.

The simpler alternative is to pass FALSE and poll, either spinning or sleeping between passes. Spinning keeps a processor busy for the whole wait, and sleeping delays dispatch by an arbitrary step. A blocking pass with a timeout stays closer to how a container runs its loop, so I keep TRUE and give it something that is sure to wake it.

The timeout callback returns G_SOURCE_CONTINUE, not G_SOURCE_REMOVE. The source then still exists when the loop ends for either reason, and g_source_remove is valid on both paths. It also matters that the timer is gone before pumpUntil returns, because the callback writes to a local variable of that function. The helper evaluates the predicate once more at the end, so an event dispatched in the same pass as the timeout still counts as arrived.

For the last event I add lastEvent, which answers the DISPID of the newest recorded event, or com::DISPID_UNKNOWN when there is none. With an empty sink, the check against kOnDestroy now compares -1 with 0xCD and fails normally. With a healthy sink, the value is the same one that ids().back() gives. I prefer this to a boolean helper because EXPECT_EQ still prints both ids when they differ.

The two tests reach the connection point in different ways. The first asks IProvideClassInfo2 for the default source IID, and the second names DIID_IQuarnAudioPlayEvents directly. I put the container's way into eventPoint and have it expect that the reported IID equals DIID_IQuarnAudioPlayEvents, so both facts stay checked. It also checks the result of GetGUID, which the first test ignores today.

References need care here. The connection point shares the reference count of its container object, so a point left alive keeps the control alive too. The second test handles this today with a nested block around its point. The adviseSink helper gives the same guarantee, because its point is a local that is gone when the call returns. The handler that resets control inside OnAudioSyncStop therefore still drops the last reference.

Starting playback becomes startPlaying, which writes the tone file, calls InitPlayer and plays one second from a given position. It requires S_OK from both calls and VARIANT_TRUE from PlayMP3, which are the same requirements that the second test has now. I do not make it require a true answer from InitPlayer, because the second test does not require that either. The first playback test keeps its own start sequence, so its checks there do not change.

The first new case is about the connection itself. SingleSinkConnectionPoint is documented to hold one sink, and I expect the control to use it, so a second Advise must fail while the first sink is connected. I compare with S_OK rather than with a specific error code, since the behaviour that matters to a container is the refusal. The case also expects that the refused sink has recorded nothing.

The same case then disconnects the first sink with its cookie, connects the second and plays one second of audio. The second sink must hear kOnAudioSyncStop and later kOnDestroy. The first sink's event count is taken right after Unadvise and must be the same after playback and after the control is released. Comparing counts avoids assuming which events a new connection raises.

The second new case releases the control immediately after playback has started. The sink must have kOnDestroy as its last event straight away. I then pump for 2000 milliseconds, which is longer than the one second window, and expect no further event. With the present loop, this check could block forever if the released control leaves the context without sources. With pumpUntil, an answer of false after the full limit is the passing result.

The lower bound of 900 milliseconds in the first playback test stays, and so does its start time, because that check catches an end event raised straight out of PlayMP3. The five non-blocking passes after the release in the second test also stay, since they run the context after the control has gone. Only <functional> is needed as a new include, for the predicate type. The comment above the fixture changes as well, so that it points to pumpUntil as the way to run the loop.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "audioplayer/com/sonelle_tlb.h"
@@ -33,9 +34,13 @@
 // listing() reads the file back as text to compare with goldenListing(). Controls are created
 // through ClassLoader by class id or ProgID, and entry() pulls exported functions straight from
 // the loaded library to test DllCanUnloadNow, DllGetClassObject and DllRegisterServer. The
-// playback tests pump the default GLib context by hand, because the end-of-playback event only
-// arrives while that loop runs, and a RecordingSink keeps the events in order for the checks.
+// playback tests run the default GLib context through pumpUntil(), because the end-of-playback
+// event only arrives while that loop runs, and a RecordingSink keeps the events in order for the
+// checks.
 const std::string kLibrary = SONELLE_LIBRARY;
+
+// How long a test waits for the end of a one-second play window before it counts as missing.
+constexpr std::chrono::milliseconds kEndEventLimit{3500};
 
 class SonelleServerTest : public ::testing::Test {
 protected:
@@ -66,6 +71,68 @@
         // dlsym gives null for a name the library does not export, and the creation test relies on
         // exactly that.
         return reinterpret_cast<Fn>(dlsym(lib, name));
+    }
+
+    // Registers the library and creates its control by ProgID.
+    ComPtr<IQuarnAudioPlay> createRegistered() const {
+        EXPECT_EQ(reg::runServerRegistration(kLibrary, false).status, reg::ServerRegistrationStatus::Succeeded);
+        reg::RegistryStore store(registryFile());
+        return com::ClassLoader(store).create<IQuarnAudioPlay>(kProgId);
+    }
+
+    // The control's event point, found through the default source IID the control reports, as a
+    // container finds it. The point shares the control's reference count, so holding it keeps the
+    // control alive.
+    static ComPtr<com::IConnectionPoint> eventPoint(const ComPtr<IQuarnAudioPlay>& control) {
+        com::GUID source{};
+        EXPECT_EQ(control.as<com::IProvideClassInfo2>()->GetGUID(com::GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source),
+                  com::S_OK);
+        EXPECT_EQ(source, DIID_IQuarnAudioPlayEvents);
+        ComPtr<com::IConnectionPoint> point;
+        EXPECT_EQ(control.as<com::IConnectionPointContainer>()->FindConnectionPoint(source, point.put()), com::S_OK);
+        return point;
+    }
+
+    // Connects the sink for the rest of the control's life and keeps no reference to the point.
+    static void adviseSink(const ComPtr<IQuarnAudioPlay>& control, testing::RecordingSink& sink) {
+        ComPtr<com::IConnectionPoint> point = eventPoint(control);
+        ASSERT_TRUE(point);
+        uint32_t cookie = 0;
+        ASSERT_EQ(point->Advise(sink.unknown(), &cookie), com::S_OK);
+    }
+
+    // Plays one second of a freshly written tone, starting at fromSec.
+    void startPlaying(const ComPtr<IQuarnAudioPlay>& control, int32_t fromSec) const {
+        const std::string mp3 = dir_.file("call.mp3");
+        player::testing::WriteToneMp3(mp3, player::testing::RecordingTone());
+        com::Bstr empty(""), name(mp3);
+        VARIANT_BOOL ok{};
+        ASSERT_EQ(control->InitPlayer(empty.get(), &ok), com::S_OK);
+        ASSERT_EQ(control->PlayMP3(name.get(), fromSec, 1, &ok), com::S_OK);
+        ASSERT_EQ(ok, com::VARIANT_TRUE);
+    }
+
+    // The newest event the sink recorded; DISPID_UNKNOWN, which no event uses, when it has none.
+    static com::DISPID lastEvent(const testing::RecordingSink& sink) {
+        return sink.events.empty() ? com::DISPID_UNKNOWN : sink.events.back().id;
+    }
+
+    // Runs the default GLib context until done() holds or the limit has passed, and answers
+    // whether done() holds. The timer wakes a pass that has nothing else to dispatch, so the wait
+    // ends even when the awaited event never comes.
+    static bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kEndEventLimit) {
+        bool expired = false;
+        // The source stays until it is removed below, whether or not it has fired.
+        const guint timer = g_timeout_add(
+            static_cast<guint>(limit.count()),
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
+        return done();
     }
 
     // Each test gets its own TempDir, so the registry file and the written MP3s never carry over
@@ -276,12 +343,8 @@
     EXPECT_EQ(elsewhere, com::RPC_E_WRONG_THREAD);
     EXPECT_EQ(created, com::RPC_E_WRONG_THREAD);
 
-    com::GUID source{};
-    // The event interface is found through the default source IID the control reports, as a
-    // container finds it, not by naming the events IID directly.
-    control.as<com::IProvideClassInfo2>()->GetGUID(com::GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source);
-    ComPtr<com::IConnectionPoint> point;
-    ASSERT_EQ(control.as<com::IConnectionPointContainer>()->FindConnectionPoint(source, point.put()), com::S_OK);
+    ComPtr<com::IConnectionPoint> point = eventPoint(control);
+    ASSERT_TRUE(point);
     auto sink = testing::RecordingSink::create();
     uint32_t cookie = 0;
     // The cookie is never used, because the sink stays advised until the control is released.
@@ -298,14 +361,9 @@
     ASSERT_EQ(ok, com::VARIANT_TRUE);
 
     const auto start = std::chrono::steady_clock::now();
-    // The wait ends only when the last recorded event is OnAudioSyncStop, so earlier events do not
-    // stop it.
-    auto ended = [&] { return sink->ids().back() == kOnAudioSyncStop; };
-    // Each pass blocks until the default GLib context has something to dispatch, then dispatches
-    // it. The end event is delivered from these passes, and 3.5 seconds bounds the whole wait.
-    while (!ended() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3500))
-        g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(ended());
+    // The wait succeeds only when the last recorded event is OnAudioSyncStop, so earlier events do
+    // not stop it.
+    EXPECT_TRUE(pumpUntil([&] { return lastEvent(*sink) == kOnAudioSyncStop; })) << "the end event never came";
     // At least 900 ms must pass, so the end event cannot have come straight out of PlayMP3.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 
@@ -314,7 +372,7 @@
     // With the point's reference already gone, this is the last release of the control, and it
     // produces the final event.
     control.reset();
-    EXPECT_EQ(sink->ids().back(), kOnDestroy);
+    EXPECT_EQ(lastEvent(*sink), kOnDestroy);
 }
 
 // The library's own loop runs the end event's timer; a sink that lets go of the only control
@@ -324,8 +382,6 @@
     ASSERT_EQ(reg::runServerRegistration(kLibrary, false).status, reg::ServerRegistrationStatus::Succeeded);
     reg::RegistryStore store(registryFile());
     com::ClassLoader loader(store);
-    const std::string mp3 = dir_.file("call.mp3");
-    player::testing::WriteToneMp3(mp3, player::testing::RecordingTone());
 
     // The second round repeats the same steps after the first one's teardown. Its passing shows
     // that the loop was rebuilt, not left freed.
@@ -333,40 +389,70 @@
         ComPtr<IQuarnAudioPlay> control = loader.create<IQuarnAudioPlay>("Sonelle.QuarnAudioPlay");
         ASSERT_TRUE(control);
         auto sink = testing::RecordingSink::create();
-        {
-            // The point lives only in this block. After Advise, control is therefore the test's
-            // only reference to the control, and resetting it from the event releases it.
-            ComPtr<com::IConnectionPoint> point;
-            ASSERT_EQ(control.as<com::IConnectionPointContainer>()->FindConnectionPoint(DIID_IQuarnAudioPlayEvents,
-                                                                                       point.put()),
-                      com::S_OK);
-            uint32_t cookie = 0;
-            ASSERT_EQ(point->Advise(static_cast<com::IDispatch*>(sink.get()), &cookie), com::S_OK);
-        }
+        // No connection point outlives this call, so control is the test's only reference to the
+        // control, and resetting it from the event releases it.
+        ASSERT_NO_FATAL_FAILURE(adviseSink(control, *sink));
         // The handler captures control by reference and resets it inside the OnAudioSyncStop
         // dispatch. That is the release that must not free the loop under the running timer.
         sink->onEvent = [&](com::DISPID id, com::DISPPARAMS*) {
             if (id == kOnAudioSyncStop) control.reset();
         };
-        com::Bstr empty(""), name(mp3);
-        VARIANT_BOOL ok{};
-        ASSERT_EQ(control->InitPlayer(empty.get(), &ok), com::S_OK);
-        ASSERT_EQ(control->PlayMP3(name.get(), 0, 1, &ok), com::S_OK);
-        ASSERT_EQ(ok, com::VARIANT_TRUE);
-
-        const auto start = std::chrono::steady_clock::now();
-        // control becomes null only once the handler has run, so it doubles as the end signal. The
-        // 3.5 second bound keeps a missing event from hanging the test.
-        while (control && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3500))
-            g_main_context_iteration(nullptr, TRUE);
-        ASSERT_FALSE(control) << "the end event never came";
+        ASSERT_NO_FATAL_FAILURE(startPlaying(control, 0));
+
+        // control becomes null only once the handler has run, so it doubles as the end signal.
+        ASSERT_TRUE(pumpUntil([&] { return !control; })) << "the end event never came";
         // OnDestroy still reaches the sink after OnAudioSyncStop, because the destruction happens
         // inside that event's handler.
-        EXPECT_EQ(sink->ids().back(), kOnDestroy);
+        EXPECT_EQ(lastEvent(*sink), kOnDestroy);
         // The passes after the release, where the loop itself goes.
         for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
     }
 }
 
+// The control's event source holds one sink at a time. A container that disconnects its sink by
+// the cookie can connect another, and from then on the events go to the new sink alone.
+TEST_F(SonelleServerTest, EventsGoToTheConnectedSinkAlone) {
+    ComPtr<IQuarnAudioPlay> control = createRegistered();
+    ASSERT_TRUE(control);
+    ComPtr<com::IConnectionPoint> point = eventPoint(control);
+    ASSERT_TRUE(point);
+    auto first = testing::RecordingSink::create();
+    auto second = testing::RecordingSink::create();
+    uint32_t firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(point->Advise(first->unknown(), &firstCookie), com::S_OK);
+    // While the first sink is connected, the second is refused and hears nothing.
+    EXPECT_NE(point->Advise(second->unknown(), &secondCookie), com::S_OK);
+    EXPECT_TRUE(second->events.empty());
+
+    ASSERT_EQ(point->Unadvise(firstCookie), com::S_OK);
+    // Counted after Unadvise: whatever the first sink heard until then, it hears no more.
+    const size_t heard = first->events.size();
+    ASSERT_EQ(point->Advise(second->unknown(), &secondCookie), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(control, 1));
+    EXPECT_TRUE(pumpUntil([&] { return lastEvent(*second) == kOnAudioSyncStop; })) << "the end event never came";
+    EXPECT_EQ(first->events.size(), heard);
+
+    point.reset();
+    control.reset();
+    EXPECT_EQ(lastEvent(*second), kOnDestroy);
+    EXPECT_EQ(first->events.size(), heard);
+}
+
+// A container may drop the control in the middle of a playback. OnDestroy is then the last event
+// the sink hears, also once the moment has passed at which the play window would have ended.
+TEST_F(SonelleServerTest, ControlReleasedDuringPlaybackSendsNothingAfterOnDestroy) {
+    ComPtr<IQuarnAudioPlay> control = createRegistered();
+    ASSERT_TRUE(control);
+    auto sink = testing::RecordingSink::create();
+    ASSERT_NO_FATAL_FAILURE(adviseSink(control, *sink));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(control, 0));
+    control.reset();
+    ASSERT_EQ(lastEvent(*sink), kOnDestroy);
+
+    // The window lasts one second, so two seconds of the loop take in its end.
+    const size_t heard = sink->events.size();
+    EXPECT_FALSE(pumpUntil([&] { return sink->events.size() != heard; }, std::chrono::milliseconds(2000)));
+}
+
 }  // namespace
 }  // namespace sonelle
